Random picture draws from the atlas database can hand out the same picture twice. An atlas may list one picture more than once, and `GetRandomSpriteList` then returns repeats although it promises distinct pictures. It also treats the repeats as extra stock when it checks whether enough pictures exist. `GetRandomSprite` favours such a picture in the same way. A random draw should count a picture once, however often its atlas lists it. If fewer different pictures exist than were asked for, return all of those, with the usual warning. Existing picture ids must not move.

`GetRandomSpriteList` draws without replacement, but what it does not replace is a position in the list, not a picture. It fills `order` with 0 to `count - 1`, where `count` is `list.size()`, and runs the first steps of a forward shuffle over it. The comment in the loop is careful about this: it says that no list entry repeats. The header promises more, namely `numberOfSprites` distinct pictures. The two agree only while every entry of the list is a different picture.

Nothing guarantees that. `SpriteAtlas` takes any vector of sprites, and `Awake` only sorts by name, so an atlas that lists a picture twice puts two equal entries into the kind's list. `FromFolder` probably never produces this, because the folder listing gives each name once. An atlas assembled by hand, for instance from windows of one texture, easily can.

Take a kind whose sorted list is apple, apple, pear, where both apples have the same texture and no window. Today `count` is 3 and `order` is 0, 1, 2. If I ask for two pictures and the calls `Range(0, 3)` and `Range(1, 3)` return 0 and 1, the result is apple, apple. A game that lays out two different pictures as choices then shows the same one twice.

The size check suffers from the same confusion. Asking that kind for 3 pictures compares 3 with a `count` of 3, so no warning is logged and the caller receives apple, apple and pear in some order. Only two different pictures exist, so the function should give those two and warn, just as it already does when a kind is too small.

`GetRandomSprite` has a milder form of the fault. It draws an index over `list.size()`, so apple comes up two times out of three in that kind and pear once. No single result is wrong, but the odds follow how often the atlas happens to list a picture. I want both random functions to choose from the same set, so I fix this one as well.

The shortest fix would be to drop the repeats in `Awake`, right after the sort. I reject it because picture ids are positions in that sorted list. Removing the second apple would move pear from id 2 to id 1, and any level data that stores ids would silently point at another picture. The result of `GetObjectsCount` would shrink too. The list therefore stays as it is, and only the random draws look past the repeats. I note this beside the sort, because that is where someone would be tempted to remove them.

So I add a small helper to the anonymous namespace, `DistinctPlaces`, which returns the index of the first entry of each picture, in list order. `GetRandomSpriteList` shuffles that vector instead of the full range, and `count` becomes its size. The size check, the clamp and the loop bounds then all refer to different pictures without further changes. `std::iota` has no use left here, so the `<numeric>` include goes as well.

I have to decide what makes two entries the same picture. `Sprite` already has an `operator==` that compares name, texture and window, and I use exactly that. Two entries that share a name but show different textures are different pictures to a player, so both remain drawable. Two names for one texture also stay separate, because a caller can tell them apart by name.

The sort compares names only, and it is stable, so equal pictures are not necessarily neighbours. If an atlas lists an "a" with one texture, an "a" with another, and then the first "a" again, that order survives the sort. `std::unique` or a comparison with the previous entry would miss the third one. The helper therefore compares each entry with all the places it has kept so far, and for this list it returns 0 and 1.

That comparison is quadratic in the number of entries. For 100 different pictures it means 4950 comparisons per draw, and nearly all of them end at the name. The alternative is to keep the distinct places next to the lists, but that needs a new member in the header and has to stay in step with `_spriteListDict`, which is public. I do not think the saving justifies that.

With the new lines, the apple, apple, pear kind gives an `order` of 0, 2 and a `count` of 2. Asking for two pictures calls `Range(0, 2)` and `Range(1, 2)`. If the first returns 0, the second can only return 1, and the result is apple, pear. Asking for 3 now logs that 3 pictures were asked and the kind has 2, and returns both. `GetRandomSprite` calls `Range(0, 2)`, so each picture has an even chance.

Kinds without repeats must behave as before, including for a fixed seed. For them the helper returns 0 to n - 1, which is what `std::iota` wrote. The arguments to `Range` are then the same in the same order, so the same seed gives the same pictures. An empty list gives no places, so `GetRandomSprite` still returns an empty sprite without drawing a number, and a request for zero or fewer pictures still skips the loop.

One consequence deserves care. `GetObjectsCount` still counts entries, because that is the range of valid ids. A caller who passes its result to `GetRandomSpriteList` gets fewer pictures than that number when the kind contains repeats, plus the warning. This is the honest answer under the promise of distinct pictures, and the warning names both numbers.

A test should build a kind with apple, apple, pear and ask for two pictures under many seeds, expecting one apple and one pear each time. Asking for three should give two pictures and one warning, while `GetSprite(2, ...)` still returns pear. A second kind with two different textures under one name should yield both when two are asked for. The existing checks on `Objects_Default`, which ask for 2, 5 and 9 pictures, cover the case without repeats.

@@ -1,14 +1,14 @@
 /*
  * Serves pictures by name from an atlas, or by number and at random from a database keyed by atlas
  * kind. The database fills its lists in Awake, and until then each lookup finds nothing. Missing
- * kinds and bad numbers log a warning and give empty results rather than failing. Separately, a
- * start-up behaviour swaps the picture an object already shows for the atlas picture of the same
- * name.
+ * kinds and bad numbers log a warning and give empty results rather than failing. Numbers address
+ * every entry of a kind's list, while random draws count a picture once, however often its atlas
+ * lists it. Separately, a start-up behaviour swaps the picture an object already shows for the
+ * atlas picture of the same name.
  */
 #include "services/behaviours/sprite_atlas.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "platform/core/log.h"
 #include "platform/resources/resources.h"
@@ -23,6 +23,22 @@
 const std::vector<Sprite>& NoSprites() {
   static const std::vector<Sprite> none;
   return none;
+}
+
+// The places in `list` that random draws choose from: the first place of each picture, in list
+// order. Two entries are the same picture when name, texture and window all match, so different
+// pictures that share a name are all kept.
+std::vector<int> DistinctPlaces(const std::vector<Sprite>& list) {
+  std::vector<int> places;
+  places.reserve(list.size());
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    // The lists are sorted by name alone, so another picture of that name can stand between two
+    // equal entries. Comparing with the entry just before would miss those.
+    const bool seen =
+        std::any_of(places.begin(), places.end(), [&](int place) { return list[place] == list[i]; });
+    if (!seen) places.push_back(i);
+  }
+  return places;
 }
 
 }  // namespace
@@ -59,6 +75,8 @@
     std::vector<Sprite> sprites = ref.Atlas->GetSprites();
     // Picture ids are positions in this sorted list, so adding or renaming a picture can shift the
     // others' ids. Names compare as text: "item10" comes before "item2".
+    // A picture the atlas lists twice keeps both ids and counts twice in GetObjectsCount. Dropping
+    // the repeat here would shift the ids after it, so the random draws skip repeats themselves.
     std::stable_sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.name < b.name; });
     // A kind listed twice keeps only the later atlas's pictures.
     _spriteListDict[ref.Type] = std::move(sprites);
@@ -91,26 +109,29 @@
 
 Sprite SpriteAtlasDatabase::GetRandomSprite(AtlasType atlasType) const {
   const std::vector<Sprite>& list = GetSpriteList(atlasType);
-  // Checked first because an empty list has no index to draw.
-  if (list.empty()) return {};
-  return list[engine::Random::Range(0, static_cast<int>(list.size()))];
+  // Drawn from the distinct pictures, so one listed twice does not come up twice as often.
+  const std::vector<int> places = DistinctPlaces(list);
+  // Checked first because an empty list has no place to draw.
+  if (places.empty()) return {};
+  return list[places[engine::Random::Range(0, static_cast<int>(places.size()))]];
 }
 
 std::vector<Sprite> SpriteAtlasDatabase::GetRandomSpriteList(int numberOfSprites, AtlasType atlasType) const {
   const std::vector<Sprite>& list = GetSpriteList(atlasType);
-  const int count = static_cast<int>(list.size());
+  // What there is to draw: one place for each picture, so `count` leaves out repeated entries.
+  std::vector<int> order = DistinctPlaces(list);
+  const int count = static_cast<int>(order.size());
   if (numberOfSprites > count) {
     engine::Log::Warning("SpriteAtlasDatabase: " + std::to_string(numberOfSprites) + " pictures asked, " +
                          KindName(atlasType) + " has " + std::to_string(count) + "; giving them all");
     numberOfSprites = count;
   }
-  // Drawing without replacement: the first n places of a forward shuffle.
-  std::vector<int> order(count);
-  std::iota(order.begin(), order.end(), 0);
+  // Drawing without replacement: the first n steps of a forward shuffle of `order`.
   std::vector<Sprite> out;
   for (int i = 0; i < numberOfSprites; ++i) {
-    // Places before i are already drawn, so the pick comes from i onwards and no list entry
-    // repeats. With 5 pictures and 3 asked, the picks come from places 0-4, 1-4 and 2-4.
+    // What `order` holds before i is already drawn, so the pick comes from i onwards and no
+    // picture repeats. With 5 different pictures and 3 asked, the picks come from positions 0-4,
+    // 1-4 and 2-4 of `order`.
     std::swap(order[i], order[engine::Random::Range(i, count)]);
     out.push_back(list[order[i]]);
   }
